The administrator password prompt for the operation restriction does not say whose password it wants, although the password belongs to the current user profile and a PC can hold several. Show the current user in that prompt, falling back to the user's position when no name is set, so the right password gets entered.

The 管理者の確認 prompt has two fixed sentences, the パスワード： caption and the password field. `CCheckPermission::DoDataExchange` only exchanges that field, so nothing on the dialog depends on the profile in use. Yet the administrator password is part of the settings record of one profile, and `CUserEnv` covers five slots. Someone who looks after several profiles has to remember which one is active before typing.

I want a line directly under the request for the password that names the current user. The templates are registered once, so the name cannot go into the template text: it would be frozen at registration while the current slot can change later. The template therefore gets an empty static control with its own id, and the text is set when the dialog loads its data. `DoDataExchange` is already overridden, so the header needs no new member. Setting the text only when `m_bSaveAndValidate` is false keeps it a one-way display. Putting the name in the title would also work, but it would alter the caption by which the dialog is known.

The name comes from `userNames[current]`. With `current` at 1 and the name 経理, the prompt today shows only its fixed texts; afterwards it also shows 対象ユーザー：経理. A name can be empty, or the names may not have been read yet, so an empty entry falls back to the position counted from one: `current` at 2 gives 対象ユーザー：3番目. The names are probably read at start-up, but that still has to be checked; if they are not, the position is shown. The label uses `SS_NOPREFIX` so that an ampersand in a name is meant to appear as typed.

The password exchange itself stays as it is, and the id 1764 differs from the password field's 1685. A test should open the prompt with a named slot and with an unnamed one, compare the label text, and confirm that the typed password still arrives in `m_password`.

@@ -14,12 +14,25 @@
 namespace {
 
 namespace {
+// The line of the password prompt that tells whose password is asked for.
+constexpr int kProfileLabel = 1764;
+
+// The current user's name, or the position of the slot (from 1) when it has no name.
+CString CurrentProfileLabel() {
+    const CUserEnv& user = UserEnv();
+    CString name = user.userNames[user.current];
+    if (name.IsEmpty()) name = CString::Printf("%d", user.current + 1) + "番目";
+    return CString("対象ユーザー：") + name;
+}
+
 void RegisterPermissionTemplates() {
     // The static makes the registration run once, however often the function is called.
     [[maybe_unused]] const bool s_check = AfxRegisterDialogTemplate(
         CDialogTemplate(CCheckPermission::IDD, "管理者の確認")
             .LText(-1, "このPCで操作できる機能を指定します。")
             .LText(-1, "パスワードを入力してください。")
+            // Filled when the dialog opens: the current user can change after the registration.
+            .LText(kProfileLabel, "", 0, 0, 0, 0, SS_NOPREFIX)
             .LText(-1, "パスワード：")
             .EditText(CCheckPermission::IDC_PASSWORD, 0, 0, 0, 0, ES_AUTOHSCROLL | ES_PASSWORD)
             .DefPushButton(IDOK, "OK")
@@ -45,7 +58,11 @@
 }  // namespace
 }  // namespace
 
-void CCheckPermission::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_PASSWORD, m_password); }
+void CCheckPermission::DoDataExchange(CDataExchange* pDX) {
+    // The label is only shown; nothing is read back from it.
+    if (!pDX->m_bSaveAndValidate) SetDlgItemText(kProfileLabel, CurrentProfileLabel());
+    DDX_Text(pDX, IDC_PASSWORD, m_password);
+}
 
 // The position in this table is the bit number in the mask; the ids skip 1690, so the bit cannot
 // be computed from the id.
